KestComboBox promises that whatever a slot on aboutToShowPopup() changes in the model is in the list that opens, whether a click, a key or a call opens it. The tests that fill the box, replace its model or start from an empty box open the list by calling showPopup() alone. Please run them for a click, Space, F4 and Alt+Down as well. Also cover slots that change items in place, leave the box empty, choose the current item, or get rid of the box with deleteLater(), and compare the texts listed, not just their number.

The promise of the class is in the documentation of aboutToShowPopup(): the signal is emitted each time the list is about to open, by a click, by a key or by showPopup(), and what a directly connected slot changes in the model is in the list that opens. That is two statements at once, one about the ways of opening and one about the slot's changes. The tests check them separately. popupIsAnnouncedOncePerOpening goes through the ways of opening but only counts emissions, while slotFillsTheListThatOpens and slotMayReplaceTheModel look at the slot's changes but open the list only through box.showPopup().

That split leaves a weakness. If a click or a key ever prepared the list before the signal was emitted, the emission count would still be right and the showPopup() tests would still pass, yet a user who clicks would see stale rows. A click is also the usual way a person opens a combo box, so it is the case where the promise matters most. I want the two statements tested together.

The natural model is what the file already does for the two classes: addBoxes() supplies the rows and all but two of the shared tests have a one-line data function. I do the same with addWays(), which adds a "way" column with one row per way of opening. A failure then names both the test and the way, for example the Space row of slotFillsTheListThatOpens. A loop over the ways inside each test would be shorter, but the first failing way would hide the ones after it.

The code that turns a name such as "Alt+Down" into a key press sits today inside the loop of popupIsAnnouncedOncePerOpening. Copying that if chain into more tests would be a poor trade, so I move it into a helper, openBy(). I change one thing on the way: the present chain treats any unknown name as Alt+Down, because that is its last else. In openBy() Alt+Down has its own comparison and an unknown name reaches QFAIL, so a misspelt row cannot quietly test the wrong key. QFAIL returns only from the helper, but the test is still recorded as failed.

Closing the list needs the same treatment. The existing loop waits a tenth of the double-click interval after hiding the list, because the list swallows the press that closed it within that time. slotFillsTheListThatOpens opens the list three times and calls only hidePopup() in between. That is enough for three calls, but not safe for three clicks. So closeList() hides the list, checks that it is gone, and then waits. In popupIsAnnouncedOncePerOpening the emission count after closing is now compared after that wait instead of before it, so a late extra emission would be caught too.

The names of the five ways go into one array, waysToOpen, which both addWays() and popupIsAnnouncedOncePerOpening_data() read. The editable rows of the latter stay as they are. I keep the slot tests to boxes that are not editable, because Space and a press in the middle of the box do not open the list of an editable one, and the question here is what the slot does, not how editing behaves.

The refill test also has a soft spot in what it compares. On the third opening it checks that the list has 3 rows and that row 2 lies inside the viewport. A list holding "0", "0" and "0" would satisfy both checks. With the texts compared as well, the third opening has to give exactly "0", "1" and "2", and the first exactly "0". The row count and viewport checks stay, since the viewport check shows that the list was sized for the new rows.

For that comparison I read the texts from box.view()->model() instead of from the box. texts() asks the box through itemText(), which says nothing about which model the list is attached to. listedTexts() goes through the list's own model, so in slotMayReplaceTheModel it shows both that the list uses the new model and that the three fruits are in it.

Changing items in place is a different case from refilling, because the box is never empty on the way. The slot removes Apple, renames the new first row from Banana to Blackberry, and appends Date. Starting from Apple, Banana and Cherry, the list must read Blackberry, Cherry, Date. The removed row is also the current one, which makes this a slightly harder case than removing some other row.

A slot that leaves the box empty covers the words "if there is an item to show by then" in the documentation of showPopup(). The box starts with three items, so a check of the item count made before the signal would let the list open, or try to. I expect one emission, a hidden list and a current index of -1. Then the slot finds the fruits again, and the second opening must emit once more and show all three. That also catches a box that gets stuck after an opening that showed nothing. The opposite start, an empty box with no slot that fills it, is what emptyBoxAnnouncesButShowsNothing checks, and it now does so for each way.

The slot that chooses the current item matters for lists that preselect something, such as the last used port. With row 0 current before the opening and the slot calling setCurrentIndex(2), the list has to open with its own current row at 2, because otherwise the arrow keys would start from the wrong place. After closing, the box must still be at 2. activated must not be emitted, because the choice is the program's and not the user's.

Getting rid of the box is the case where the documentation gives explicit advice: a slot takes deleteLater(), because QComboBox goes on to handle a press of the mouse. So the click row is the important one here. The test connects the signal straight to deleteLater(), opens the list, checks that the box is still there once the event has been handled, and then waits with QTRY_VERIFY until the QPointer is null. The box is a child of a shown window, so nothing else owns it in a way that would delete it twice.

The simulated press should reach a box that is on screen, so the reworked tests wait for the window to be exposed after show(). I keep the immediate QVERIFY on the list's visibility in the existing tests and use it in the new ones as well. A key or a press leads to showPopup() within the same event, so the list should be shown by the time openBy() returns, and a QTRY_VERIFY there would only weaken the check.

The cost is running time, mostly from the click-safe wait after each closing, which slotFillsTheListThatOpens now pays three times in each of its five rows. With a usual double-click interval of a few hundred milliseconds, that is a few tens of milliseconds each time, which I find acceptable. No behaviour of KestComboBox changes: all of this pins down what its documentation already states.

@@ -40,6 +40,46 @@
     return result;
 }
 
+// Reads the rows from the model that the list itself uses, so that a list left on an earlier model
+// cannot pass for a fresh one.
+QStringList listedTexts(const QComboBox &box)
+{
+    const QAbstractItemModel *model = box.view()->model();
+    QStringList result;
+    for (int i = 0; i < model->rowCount(); ++i)
+        result.append(model->index(i, 0).data().toString());
+    return result;
+}
+
+// The ways to open the list of a box that is not editable. openBy takes them by these names.
+constexpr const char *waysToOpen[] = { "call", "click", "Space", "F4", "Alt+Down" };
+
+// Opens the list as a program or a user would. A name that is not known fails the test.
+void openBy(KestComboBox &box, const QString &way)
+{
+    if (way == QLatin1String("call"))
+        box.showPopup();
+    else if (way == QLatin1String("click"))
+        QTest::mousePress(&box, Qt::LeftButton);
+    else if (way == QLatin1String("Space"))
+        QTest::keyClick(&box, Qt::Key_Space);
+    else if (way == QLatin1String("F4"))
+        QTest::keyClick(&box, Qt::Key_F4);
+    else if (way == QLatin1String("Alt+Down"))
+        QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
+    else
+        QFAIL(qPrintable(QStringLiteral("Unknown way to open the list: ") + way));
+}
+
+// Closes the list and waits until the next press of the mouse can open it again.
+void closeList(KestComboBox &box)
+{
+    box.hidePopup();
+    QTRY_VERIFY(!box.view()->isVisible());
+    // The list eats the press that closed it within this time.
+    QTest::qWait(QApplication::doubleClickInterval() / 10);
+}
+
 } // namespace
 
 // Tests of two kinds. The first group checks what KestComboBox adds: its one signal,
@@ -61,8 +101,19 @@
     void popupIsAnnouncedBeforeItIsVisible();
     void slotMayDeleteTheBox_data();
     void slotMayDeleteTheBox();
+    void slotMayDeleteTheBoxLater_data() { addWays(); }
+    void slotMayDeleteTheBoxLater();
+    void slotFillsTheListThatOpens_data() { addWays(); }
     void slotFillsTheListThatOpens();
+    void slotMayReplaceTheModel_data() { addWays(); }
     void slotMayReplaceTheModel();
+    void slotChangesItemsInPlace_data() { addWays(); }
+    void slotChangesItemsInPlace();
+    void slotMayEmptyTheBox_data() { addWays(); }
+    void slotMayEmptyTheBox();
+    void slotChoosesTheCurrentItem_data() { addWays(); }
+    void slotChoosesTheCurrentItem();
+    void emptyBoxAnnouncesButShowsNothing_data() { addWays(); }
     void emptyBoxAnnouncesButShowsNothing();
     void itemRulesOfSheetsReachTheList_data();
     void itemRulesOfSheetsReachTheList();
@@ -119,6 +170,9 @@
 private:
     // Adds the bool column "kest" with one row per class; makeBox reads that column.
     static void addBoxes();
+    // Adds the QString column "way" with one row per way to open the list of a box that is not
+    // editable.
+    static void addWays();
     // Only usable in a test whose data function made a "kest" column, because it reads the current
     // row's value.
     static std::unique_ptr<QComboBox> makeBox();
@@ -131,6 +185,14 @@
     QTest::addColumn<bool>("kest");
     QTest::newRow("QComboBox") << false;
     QTest::newRow("KestComboBox") << true;
+}
+
+// Each row is named after its way, so a failure message tells how the list was opened.
+void tst_KestComboBox::addWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : waysToOpen)
+        QTest::newRow(way) << QString::fromLatin1(way);
 }
 
 // The box of the row, with three items.
@@ -201,7 +263,7 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("editable");
-    for (const char *way : { "call", "click", "Space", "F4", "Alt+Down" })
+    for (const char *way : waysToOpen)
         QTest::newRow(way) << QString::fromLatin1(way) << false;
     for (const char *way : { "call", "F4", "Alt+Down" })
         QTest::addRow("%s, editable", way) << QString::fromLatin1(way) << true;
@@ -228,26 +290,14 @@
     // The count is compared with the opening's number, so an extra emission in any round shows up
     // in that round.
     for (int opening = 1; opening <= 3; ++opening) {
-        if (way == QLatin1String("call"))
-            box.showPopup();
-        else if (way == QLatin1String("click"))
-            QTest::mousePress(&box, Qt::LeftButton);
-        else if (way == QLatin1String("Space"))
-            QTest::keyClick(&box, Qt::Key_Space);
-        else if (way == QLatin1String("F4"))
-            QTest::keyClick(&box, Qt::Key_F4);
-        else
-            QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
+        openBy(box, way);
         // QTRY_VERIFY keeps processing events until the list is visible, because opening may
         // finish only after queued events.
         QTRY_VERIFY(box.view()->isVisible());
         QCOMPARE(announced.count(), opening);
-        box.hidePopup();
-        QTRY_VERIFY(!box.view()->isVisible());
+        closeList(box);
         // After closing, the count must still equal the number of openings.
         QCOMPARE(announced.count(), opening);
-        // The list eats the press that closed it within this time.
-        QTest::qWait(QApplication::doubleClickInterval() / 10);
     }
 }
 
@@ -283,12 +333,14 @@
     QVERIFY(box.view()->isVisible());
 }
 
-// A slot may refill the box on each announcement. The list that opens must have the new row count,
-// and its last row must lie inside the viewport, so every added row is in view.
+// A slot may refill the box on each announcement. The list that opens must have the new rows, and
+// its last row must lie inside the viewport, so every added row is in view.
 void tst_KestComboBox::slotFillsTheListThatOpens()
 {
+    QFETCH(QString, way);
     KestComboBox box;
     box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
     int opening = 0;
     // opening starts at 0, so the slot adds one more item each time: "0", then "0" and "1", then
     // "0" to "2". That matches count 1, 2 and 3 in the loop below.
@@ -298,29 +350,102 @@
             box.addItem(QString::number(i));
         ++opening;
     });
+    QStringList expected;
     for (int count = 1; count <= 3; ++count) {
-        box.showPopup();
+        expected.append(QString::number(count - 1));
+        openBy(box, way);
         QVERIFY(box.view()->isVisible());
         QCOMPARE(box.view()->model()->rowCount(), count);
+        QCOMPARE(listedTexts(box), expected);
         // The last row is count minus one; for example, on the third opening it is row 2, the item
         // "2".
         const QModelIndex last = box.view()->model()->index(count - 1, 0);
         QVERIFY(box.view()->viewport()->rect().contains(box.view()->visualRect(last)));
-        box.hidePopup();
+        closeList(box);
     }
 }
 
 // A slot may replace the whole model, and the list that opens must already show the new one.
 void tst_KestComboBox::slotMayReplaceTheModel()
 {
+    QFETCH(QString, way);
     KestComboBox box;
     QStringListModel model(fruits());
     box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
     // The lambda's context is the box, so the connection ends with it.
     connect(&box, &KestComboBox::aboutToShowPopup, &box, [&] { box.setModel(&model); });
-    box.showPopup();
+    openBy(box, way);
     QVERIFY(box.view()->isVisible());
     QCOMPARE(box.view()->model(), &model);
+    QCOMPARE(listedTexts(box), fruits());
+}
+
+// A slot may also change single items of a box that is never empty meanwhile. Apple, the current
+// item, goes, Banana is renamed and Date is added.
+void tst_KestComboBox::slotChangesItemsInPlace()
+{
+    QFETCH(QString, way);
+    KestComboBox box;
+    box.addItems(fruits());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    connect(&box, &KestComboBox::aboutToShowPopup, &box, [&] {
+        box.removeItem(0);
+        box.setItemText(0, QStringLiteral("Blackberry"));
+        box.addItem(QStringLiteral("Date"));
+    });
+    openBy(box, way);
+    QVERIFY(box.view()->isVisible());
+    QCOMPARE(listedTexts(box),
+             QStringList({ QStringLiteral("Blackberry"), QStringLiteral("Cherry"),
+                           QStringLiteral("Date") }));
+}
+
+// What counts is whether there is an item after the slot has run. A slot that finds nothing keeps
+// the list of a filled box closed, and one that finds items again opens it the next time.
+void tst_KestComboBox::slotMayEmptyTheBox()
+{
+    QFETCH(QString, way);
+    KestComboBox box;
+    box.addItems(fruits());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QStringList found;
+    connect(&box, &KestComboBox::aboutToShowPopup, &box, [&] {
+        box.clear();
+        box.addItems(found);
+    });
+    QSignalSpy announced(&box, &KestComboBox::aboutToShowPopup);
+    openBy(box, way);
+    QCOMPARE(announced.count(), 1);
+    QVERIFY(!box.view()->isVisible());
+    QCOMPARE(box.currentIndex(), -1);
+    found = fruits();
+    openBy(box, way);
+    QCOMPARE(announced.count(), 2);
+    QVERIFY(box.view()->isVisible());
+    QCOMPARE(listedTexts(box), fruits());
+}
+
+// The list opens on the row that the slot makes current. As the program chose it and not the user,
+// it is never an activation.
+void tst_KestComboBox::slotChoosesTheCurrentItem()
+{
+    QFETCH(QString, way);
+    KestComboBox box;
+    box.addItems(fruits());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(box.currentIndex(), 0);
+    connect(&box, &KestComboBox::aboutToShowPopup, &box, [&] { box.setCurrentIndex(2); });
+    QSignalSpy activated(&box, qOverload<int>(&QComboBox::activated));
+    openBy(box, way);
+    QVERIFY(box.view()->isVisible());
+    QCOMPARE(box.view()->currentIndex().row(), 2);
+    closeList(box);
+    QCOMPARE(box.currentIndex(), 2);
+    QCOMPARE(activated.count(), 0);
 }
 
 // Row 0 stands for a call to showPopup. The other rows pack a key and its modifier into one int,
@@ -361,13 +486,32 @@
     QVERIFY(box.isNull());
 }
 
+// With deleteLater a slot can be rid of the box however the list is opened, by the mouse too. The
+// box outlives the event that opens the list and goes soon after.
+void tst_KestComboBox::slotMayDeleteTheBoxLater()
+{
+    QFETCH(QString, way);
+    QWidget window;
+    const QPointer<KestComboBox> box(new KestComboBox(&window));
+    box->addItem(QStringLiteral("One"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    connect(box.data(), &KestComboBox::aboutToShowPopup, box.data(), &QObject::deleteLater);
+    openBy(*box, way);
+    QVERIFY(!box.isNull());
+    // QTRY_VERIFY processes events, the deferred deletion among them.
+    QTRY_VERIFY(box.isNull());
+}
+
 // With no items the signal is still emitted once, but the list stays hidden.
 void tst_KestComboBox::emptyBoxAnnouncesButShowsNothing()
 {
+    QFETCH(QString, way);
     KestComboBox box;
     box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
     QSignalSpy announced(&box, &KestComboBox::aboutToShowPopup);
-    box.showPopup();
+    openBy(box, way);
     QCOMPARE(announced.count(), 1);
     QVERIFY(!box.view()->isVisible());
 }
